Asking the window to redraw can hold up the asking thread. A redraw request, an exposure note or a resize note that arrives while another thread is still sending its wake event waits until that send and its flush are over, and then sends one more event of its own. The frame builder and the watcher of window events should not delay each other like this. A thread should no longer wait for another thread's send, and requests that arrive during a send may share one later wake event. Each request must still be followed by an event sent after it was made.

The three asking functions, request_window_redraw, note_window_exposed and note_window_resized, work the same way: they store true in their own atomic flag and call send_wake_event. That function returns if started is false. Otherwise it takes wake.mutex, fills in an Expose, and calls XSendEvent and XFlush with the lock still held. XFlush writes to the X server's socket, so it can take a while when the server is slow to read. During that time any other asking thread stands in the lock_guard.

The comment above window_wake_state explains the mutex by saying that requests come from the frame builder's thread, one at a time. That is no longer the whole picture. The exposure and resize notes come from the X key source, which probably runs on a thread of its own, and the header allows any thread to call them. So the lock can really be contended, and the one who waits may be the code that watches the keyboard. The wake connection exists to shorten the time between a key and its echo, so a stall there works against its purpose.

The waiting also buys very little. When the second thread finally gets the lock, it sends an Expose that differs in nothing from the previous one, because the reason for the request is in the flags and not in the event. If two notes arrive during one send, one later event can serve both. What must not be lost is the guarantee that some event is sent after each flag is set, since otherwise the window thread could sleep with a flag still raised.

I replace the mutex with an atomic count, unanswered. A thread first stores its flag and then increments the count. If the previous value is zero, this thread becomes the sender; if it is anything else, a sender is already active and the thread returns at once. The sender reads the count, sends one event, and subtracts the number it read. If the value before the subtraction equals that number, nobody asked in the meantime and it stops. Otherwise it goes round again and sends one event for all the requests that came in.

Take a frame request that is inside XFlush when an exposure and then a resize are noted. Today both notes wait for the mutex and each sends its own event, which makes three events in total. With the count, the frame request raises unanswered from 0 to 1 and reads 1 before it sends. The notes raise it to 2 and 3 and return. The sender's fetch_sub(1) returns 3, which is not 1, so it reads 2, sends a second event, and its fetch_sub(2) returns 2. The loop ends after two events. A lone request goes from 0 to 1, sends one event, gets 1 back from the subtraction and stops, so the uncontended case still sends exactly one event.

A try_lock on the existing mutex looks simpler, but it is wrong by itself: a thread that fails to get the lock and gives up may have set its flag just after the holder's event was handled, and then no event follows. Skipping the send when the flag is already true is tempting too, but it depends on the display callback taking the flag before it looks for the new frame, and that order would have to be checked elsewhere. The count depends only on what happens around the send itself.

Xlib still needs one user of the connection at a time, and the count provides that. Only the thread that moves it from zero sends, and it keeps that role until its own subtraction brings the count back to zero. The next sender reads that zero with an acquire-release fetch_add, so it sees everything the previous sender did to the Display. The order of the flag store and the increment matters as well, so I put both in one helper, note_and_wake, which takes the flag by reference. The three public functions then cannot get the order wrong separately.

start_window_wake loses its lock_guard too. The header assigns that function to the window thread, and other threads touch display and window only after they have read started as true with acquire ordering. The release store at the end of the start therefore publishes both fields. A request made before the start still sets its flag and sends nothing, and it must leave the count alone: a count raised with no sender would make every later request return without sending.

There is a cost: the sending thread may send another event on behalf of others, and it continues as long as requests arrive during each send. Each round answers every request counted before it, so the number of events never exceeds the number of requests. I find that acceptable, because these requests are tied to frames and window changes and are not produced in a tight loop.

A test without a display can pin down that each of the three functions still makes its take function return true once and then false, including several requests before one take. The combining itself needs an X server: several threads asking at once should produce at least one event after the last request, and no more events than requests. Nothing changes in the signatures or in the Expose event itself.

@@ -3,7 +3,6 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
-#include <mutex>
 
 #include "runtime/frontends/window/x_open_connection.h"
 
@@ -12,9 +11,14 @@
 namespace {
 
 // The requests come from the frame builder's thread (the display thread or the program
-// thread, one at a time); the mutex keeps the connection to one user at a time all the same.
+// thread, one at a time) and from whichever thread reads the key source's connection. Xlib
+// allows our connection one user at a time, and no asking thread may be held up by another
+// one's send: the thread that raises `unanswered` from zero is the sender until it has brought
+// the count back to zero, and the others leave their requests to it.
 struct window_wake_state {
-    std::mutex mutex;
+    // Requests made since the start that no event sent after them answers yet.
+    std::atomic<unsigned> unanswered{0};
+    // Written before `started` is set, only read afterwards.
     Display* display = nullptr;
     Window window = 0;
     std::atomic<bool> started{false};
@@ -28,7 +32,8 @@
 } // namespace
 
 bool start_window_wake(unsigned long x_window) {
-    std::lock_guard lock(wake.mutex);
+    // No lock: only the window thread comes here, and the others look at the connection only
+    // once `started` is set.
     if (wake.display || x_window == 0) return wake.display != nullptr;
     Display* display = open_x_connection();
     if (!display) return false;
@@ -42,10 +47,8 @@
 }
 
 // An Expose sent on our own connection wakes freeglut's loop, which answers it with a display
-// call.
+// call. For the current sender alone (see note_and_wake).
 static void send_wake_event() {
-    if (!wake.started.load(std::memory_order_acquire)) return;
-    std::lock_guard lock(wake.mutex);
     XEvent event{};
     event.xexpose.type = Expose;
     event.xexpose.display = wake.display;
@@ -57,14 +60,30 @@
     XFlush(wake.display);
 }
 
+// Raises one of the flags and sees to it that an event is sent after that. The flag comes
+// before the count: an event that answers a counted request must find its flag raised.
+static void note_and_wake(std::atomic<bool>& flag) {
+    flag.store(true, std::memory_order_release);
+    // Not counted before the start: with no sender to answer it, the count would stay up and
+    // keep every later request from sending.
+    if (!wake.started.load(std::memory_order_acquire)) return;
+    // Another thread is sending: it finds this request in the count and sends once more.
+    if (wake.unanswered.fetch_add(1, std::memory_order_acq_rel) != 0) return;
+    unsigned answered = 0;
+    do {
+        // One event answers all the requests counted before it is sent; those that come
+        // during the send are left in the count and get the next one.
+        answered = wake.unanswered.load(std::memory_order_acquire);
+        send_wake_event();
+    } while (wake.unanswered.fetch_sub(answered, std::memory_order_acq_rel) != answered);
+}
+
 void request_window_redraw() {
-    wake.requested.store(true, std::memory_order_release);
-    send_wake_event();
+    note_and_wake(wake.requested);
 }
 
 void note_window_exposed() {
-    wake.exposed.store(true, std::memory_order_release);
-    send_wake_event();
+    note_and_wake(wake.exposed);
 }
 
 bool take_window_exposed() {
@@ -72,8 +91,7 @@
 }
 
 void note_window_resized() {
-    wake.resized.store(true, std::memory_order_release);
-    send_wake_event();
+    note_and_wake(wake.resized);
 }
 
 bool take_window_resized() {
